The tests for a port number without a registered service cover tcp alone. Nothing checks a udp number, a bare number given without a protocol, or such a number given as separate name and protocol arguments to an object that already holds a port. The highest valid port, 65535, is not tested either, although 65536 is expected to be refused. Please cover these cases, because callers rely on the port being stored even when the result is false. The tests must still pass on machines whose services data base differs, and the existing tcp checks must stay.

The test PortWithoutServiceIsItsNumber needs a port that the services data base does not know. It finds one by walking four candidates, 47999, 48611, 49151 and 61999, and keeping the first for which HasPort(candidate, "tcp") is false. The protocol is a literal inside that loop, so the port it finds is known to be free for tcp and says nothing about udp. The checks that follow it use tcp too.

That leaves a gap in the contract of IpPort. SetFromText takes "name/protocol" or just "name", and udp is the protocol when there is no slash. SetService takes the two parts separately. For a number without a service, the call returns false but still stores the port, and the numeric text is the given name. A caller can easily read that false as a refusal, so the behaviour should be pinned down for udp and for both ways of passing the number.

I could copy the candidate loop into a second test with "udp" in place of "tcp", but then the two candidate lists could drift apart. I could also reuse the port found for tcp, but that is wrong in principle, since a number can be registered for one protocol and free for the other. Instead I move the search into a helper, FindPortWithoutService, next to HasPort, which takes the protocol. The candidates and their order stay the same, and 0 still means that none was free, so the tcp test keeps its skip condition as it stands.

Take a machine where 47999 has a tcp service but no udp service, and 48611 has no tcp service. The present loop gives 48611 for tcp, and the helper gives 48611 for "tcp" as well. For "udp" the helper gives 47999, which the tcp loop could never have offered. If every candidate has a udp service, the new udp test skips with its own message, just as the tcp test does, so an unusual data base causes no false failure.

The udp test then makes two calls. On a machine where 47999 is free for udp, SetFromText("47999") on a fresh object must return false, yet leave port 47999, protocol udp and numeric text "47999". This also shows that the default protocol applies to numbers as well as to names. The second call is SetService("47999", "udp") on an object that starts as port 80 with tcp. It must also return false, and the port must become 47999. If it stayed at 80, a number without a service would have been treated as a text that is neither service nor port.

The upper limit needs more care. 65535 is the largest 16-bit port and must be accepted, but it is also 0xFFFF, the value of NoPort, and its two bytes are equal, so byte order does not change it. A test that called SetFromText("65535/tcp") on a fresh object would read 65535 afterwards whether the text was taken or refused. I therefore start from port 8080. If the text were refused, GetPort(true) would still give 8080, and only acceptance gives 65535.

I do not want to assume that 65535 has no service on every machine. The result of SetFromText is therefore compared with HasPort(65535, "tcp"), the same approach that the test for zero takes. The port and the numeric text "65535" are expected in either case. This sits naturally before the test of refused texts, whose comment starts from 65536 being one above the largest port, so both sides of the limit are now checked.

I leave one thing out on purpose. After the SetService call I check the port and the numeric text, but not the service name. The header states what happens to the first two for a number without a service, but does not say there what becomes of a service name looked up earlier. IpPort itself needs no change, since the new expectations follow from its documented behaviour.

@@ -31,6 +31,17 @@
     servent* result = nullptr;
     char buffer[1024];
     return getservbyport_r(htons(port), protocol, &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr;
+}
+
+// A port that has no service for the protocol, in host byte order; 0 means that none was found.
+// Any candidate may be registered on some machine, so the first one that is free is used.
+std::uint16_t FindPortWithoutService(const char* protocol)
+{
+    for (std::uint16_t candidate : {47999, 48611, 49151, 61999}) {
+        if (!HasPort(candidate, protocol))
+            return candidate;
+    }
+    return 0;
 }
 
 TEST(IpPort, EmptyPort)
@@ -75,15 +86,7 @@
 
 TEST(IpPort, PortWithoutServiceIsItsNumber)
 {
-    // 0 means that no free port was found. Any candidate may be registered on some machine, so the
-    // first one without a tcp service is used.
-    std::uint16_t unknown = 0;
-    for (std::uint16_t candidate : {47999, 48611, 49151, 61999}) {
-        if (!HasPort(candidate, "tcp")) {
-            unknown = candidate;
-            break;
-        }
-    }
+    const std::uint16_t unknown = FindPortWithoutService("tcp");
     if (unknown == 0)
         GTEST_SKIP() << "every candidate port has a service";
     const std::string digits = std::to_string(unknown);
@@ -101,6 +104,27 @@
     EXPECT_EQ(fromText.GetNumericText(), digits);
 }
 
+TEST(IpPort, UdpPortWithoutServiceIsItsNumber)
+{
+    const std::uint16_t unknown = FindPortWithoutService("udp");
+    if (unknown == 0)
+        GTEST_SKIP() << "every candidate port has a udp service";
+    const std::string digits = std::to_string(unknown);
+
+    // Without "/" the protocol is udp for a number as well.
+    IpPort fromText;
+    EXPECT_FALSE(fromText.SetFromText(digits));
+    EXPECT_EQ(fromText.GetPort(true), unknown);
+    EXPECT_EQ(fromText.GetProtocol(), "udp");
+    EXPECT_EQ(fromText.GetNumericText(), digits);
+
+    // The number replaces an earlier port although the result is false.
+    IpPort replaced(80, "tcp", false);
+    EXPECT_FALSE(replaced.SetService(digits, "udp"));
+    EXPECT_EQ(replaced.GetPort(true), unknown);
+    EXPECT_EQ(replaced.GetNumericText(), digits);
+}
+
 TEST(IpPort, ZeroIsAcceptedOnlyAsZero)
 {
     IpPort port;
@@ -112,6 +136,16 @@
     IpPort padded;
     EXPECT_FALSE(padded.SetFromText("00/tcp"));
     EXPECT_EQ(padded.GetPort(false), IpPort::NoPort);
+}
+
+TEST(IpPort, HighestPortIsAccepted)
+{
+    // 65535 is also the value of NoPort, so an empty object could not show whether the text was
+    // taken. Starting from 8080, a refusal would leave 8080.
+    IpPort port(8080, "tcp", false);
+    EXPECT_EQ(port.SetFromText("65535/tcp"), HasPort(65535, "tcp"));
+    EXPECT_EQ(port.GetPort(true), 65535);
+    EXPECT_EQ(port.GetNumericText(), "65535");
 }
 
 TEST(IpPort, TextsThatAreNeitherServiceNorPortKeepThePort)
